The save benchmark should time only saves that replace an existing project file. At present the first timed save of a run normally finds no old file. Neither it nor the read-back benchmark should time working out the file's path, so that their figures reflect the work they name.

BM_SaveProjectWithReadBack goes straight from building the project into the timed loop, and it removes the file once the loop ends. Each run therefore normally starts with no file at the target path. The first timed WriteProjectFile creates the file, and only the later ones replace one. Replacing is the case the benchmark is meant to cover, because WriteProjectFile writes a temporary file beside the previous one and renames it over that file. Both this loop and the one in BM_ProjectReadBackCheck also call BenchmarkFile() in every iteration. That function probably asks the system for the temporary directory, so path work is counted as saving or checking.

The share of wrong saves depends on the iteration count. With one iteration, the present loop times one save, and that save creates the file, so no replacement is measured at all. With 100 iterations, 99 saves replace a file and one does not, and BenchmarkFile() runs 100 times inside the timing. With one untimed save before the loop, the counts become one replacement out of one and 100 out of 100, and the path is worked out once, before timing starts.

I prefer the untimed save to pausing the timer inside the loop, since pausing adds its own overhead to every iteration and only the first one needs help. BM_ProjectReadBackCheck already writes its file before its loop, so the save benchmark simply follows the same pattern. Holding the path in a local constant in each benchmark is enough, and BenchmarkFile() itself can stay as it is.

Cleanup still removes the same path after the loop. The extra save clears projectChanged before timing begins, which the first timed save does today, so later saves work on the same record as before. The sizes and the millisecond unit of the save benchmark do not change. No exact timing can be pinned by a test; what is worth checking is that both benchmarks still run at both sizes and leave no file behind.

@@ -51,21 +51,26 @@
 // The whole save: text, temporary file, read back and compare, rename.
 void BM_SaveProjectWithReadBack(benchmark::State& state) {
     tessarin::Project project = LargeProject(static_cast<int>(state.range(0)));
+    const std::filesystem::path file = BenchmarkFile();
+    // An untimed save makes the old file, so that the first timed save replaces one like the rest.
+    tessarin::WriteProjectFile(project, file);
     for (auto _ : state) {
-        tessarin::WriteProjectFile(project, BenchmarkFile());
+        tessarin::WriteProjectFile(project, file);
     }
-    std::filesystem::remove(BenchmarkFile());
+    std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveProjectWithReadBack)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The read back and compare alone.
 void BM_ProjectReadBackCheck(benchmark::State& state) {
     tessarin::Project project = LargeProject(static_cast<int>(state.range(0)));
-    tessarin::WriteProjectFile(project, BenchmarkFile());
+    // The path is worked out before the loop, so that the check alone is timed.
+    const std::filesystem::path file = BenchmarkFile();
+    tessarin::WriteProjectFile(project, file);
     for (auto _ : state) {
-        tessarin::CheckProjectFileReadsBack(project, BenchmarkFile());
+        tessarin::CheckProjectFileReadsBack(project, file);
     }
-    std::filesystem::remove(BenchmarkFile());
+    std::filesystem::remove(file);
 }
 BENCHMARK(BM_ProjectReadBackCheck)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
